The waiting room tests seat the local player in chapter 6 and expect the leave packet to name chapter 6. A room that always gave up chapter 6, whichever chapter the player holds, would pass them unnoticed. The others would then see the wrong chapter come free. We want the tests to be able to open the room for a player of a chosen chapter, with 6 staying the usual one. Leaving by the button and by Escape should both be covered for chapters 1 and 3, each expecting the player's own chapter to be given up.

The fixture's `Run` sets `app.m_chapterId = 6` before it queues the input and calls `RunWaitDlg`, and `ExpectLeftTold` compares byte 10 of the single leave packet with a literal 6. The two sixes are the same fact written twice, and neither can vary. The check therefore shows that the packet holds the value 6, but not that this value comes from the player's chapter.

That distinction matters because the byte tells the other players which chapter is free again. Suppose the room wrote a constant 6 there. With the present lines the player holds 6, the packet says 6, and both tests pass. With the player in chapter 3, byte 10 would still be 6 while the expected value is 3, so the new cases would fail. A correct room writes 3 and passes. Chapter 1 works the same way: the expected byte is 1, and a constant fails.

I make the chapter a member of the fixture, `chapter`, with 6 as its initial value. `Run` copies it into the application and `ExpectLeftTold` reads it from the room it already receives, so the value that goes in and the value expected out can no longer drift apart. The two existing tests never touch the member, so they still play chapter 6 and still expect 6.

The obvious alternative is a second argument to `Run`. `ExpectLeftTold` takes only the room, so it would then need the chapter as well, and each test would have to pass the same number twice. Forgetting one of the two would give a confusing failure, or a check against the wrong value. A member avoids that, and it sits naturally beside `sent`, which is also state that the check reads from the room.

For the new cases I prefer a parameterised fixture to a loop inside one test. `Run` creates a new application every time through `CreateClntApp`, and whether a second one can be made within one test depends on code that I would have to check first. With `testing::WithParamInterface`, each chapter gets its own `SetUp` and `TearDown`, so that question does not arise. `GetParam` may be called in the fixture's constructor, which lets the derived struct set `chapter` before anything runs. `testing::PrintToStringParamName` puts the chapter number into the test's name, so a failure says at once which chapter it concerns.

Both ways out are now needed in two places each. The button's coordinates, 609 and 74, and its delay of 10 are not something I want to copy, so I give the fixture `LeaveByButton` and `LeaveByEscape`. They queue exactly the input that the present tests queue: the left click after 10 ms, and `VK_ESCAPE` after 5 ms. They return what `Run` returns. The existing tests call them and still expect 8, so what they check does not change.

I choose chapters 1 and 3. Both differ from 6 and from each other, so no single constant can satisfy all the cases together. Chapter 3 is also what the shell's application fixture takes when the front end chose none, so it is an ordinary chapter for a player to hold. I leave out values outside the normal range, such as zero or a very large number, because what the room should do with them is not settled by anything these tests state. The comparison itself is safe: the packet byte and the 16-bit chapter both promote to `int`, and 1, 3 and 6 each fit in one byte.

I also leave `app.m_host = 1` alone. A guest leaving the room would be a reasonable case, but I know of nothing here that says a guest gets the same result or sends the same packets, so an expectation for it would be a guess. The same goes for a room with more players, where the number of packets sent probably depends on how each one is addressed.

What the tests should pin down is therefore narrow. For chapters 1, 3 and 6, and for both ways out, the room returns 8 and sends one leave packet of 48 bytes whose byte 10 is the player's chapter. The readiness checks in `ExpectLeftTold` apply to the new cases too, since they go through the same function. The comment above `Run` mentions chapter 6 as fixed, so it has to refer to the member instead.

@@ -18,10 +18,12 @@
 using namespace plat;
 
 struct WaitRoom : shelltest::ShellFixture {
+  std::uint16_t chapter = 6;        // the local player's, set before the room runs
   std::vector<nettest::Sent> sent;  // what the room sent through the library
 
   // Runs the room once in a new application whose session holds the local
-  // player (77, chapter 6) and another; `input` queues the player's input.
+  // player (77, holding `chapter`) and another; `input` queues the player's
+  // input.
   std::int16_t Run(const std::function<void()>& input) {
     std::int16_t result = -1;
     g_appLinks.runScreenFlow = [&](CClntApp& app, int) {
@@ -31,7 +33,7 @@
       g_session->player.id = 77;
       g_session->queue = std::make_unique<CPacketQueue>(fake.get(), 5);
       g_session->multi = std::move(fake);
-      app.m_chapterId = 6;
+      app.m_chapterId = chapter;
       app.m_host = 1;
       input();
       result = RunWaitDlg(app);
@@ -41,6 +43,13 @@
     };
     CreateClntApp(program, SW_SHOW, "");
     return result;
+  }
+  // Runs the room and leaves it, by its button or by Escape: the room's result.
+  std::int16_t LeaveByButton() {
+    return Run([&] { backend->Click(609, 74, input::Button::Left, 10); });
+  }
+  std::int16_t LeaveByEscape() {
+    return Run([&] { backend->PressKey(VK_ESCAPE, 5); });
   }
   // The packets of `type` the room sent, in order.
   std::vector<std::vector<std::uint8_t>> SentOf(unsigned type) const {
@@ -58,7 +67,7 @@
   ASSERT_EQ(leaves.size(), 1u);
   ASSERT_EQ(leaves[0].size(), 48u);
   EXPECT_EQ(leaves[0][8], 106);
-  EXPECT_EQ(leaves[0][10], 6);
+  EXPECT_EQ(leaves[0][10], room.chapter);
   const auto ready = room.SentOf(32);
   ASSERT_EQ(ready.size(), 2u);  // ready on opening, not ready on leaving
   EXPECT_EQ(ready[0][12], 1);
@@ -66,13 +75,32 @@
 }
 
 TEST_F(WaitRoom, LeavingByTheButtonTellsTheOthers) {
-  EXPECT_EQ(Run([&] { backend->Click(609, 74, input::Button::Left, 10); }), 8);
+  EXPECT_EQ(LeaveByButton(), 8);
   ExpectLeftTold(*this);
 }
 
 TEST_F(WaitRoom, LeavingByEscapeTellsTheOthers) {
-  EXPECT_EQ(Run([&] { backend->PressKey(VK_ESCAPE, 5); }), 8);
+  EXPECT_EQ(LeaveByEscape(), 8);
   ExpectLeftTold(*this);
 }
 
+// The room for a player of another chapter, the test's parameter: the chapter
+// given up is the one the player holds.
+struct WaitRoomChapter : WaitRoom, testing::WithParamInterface<std::uint16_t> {
+  WaitRoomChapter() { chapter = GetParam(); }
+};
+
+TEST_P(WaitRoomChapter, LeavingByTheButtonGivesUpTheChapterHeld) {
+  EXPECT_EQ(LeaveByButton(), 8);
+  ExpectLeftTold(*this);
+}
+
+TEST_P(WaitRoomChapter, LeavingByEscapeGivesUpTheChapterHeld) {
+  EXPECT_EQ(LeaveByEscape(), 8);
+  ExpectLeftTold(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherChapters, WaitRoomChapter, testing::Values(std::uint16_t{1}, std::uint16_t{3}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
